In rich-text mode, CExpStatic runs a label's text together on one line even when it contains newlines, so a multi-line caption with superscripts or subscripts cannot be shown. Newlines should start new lines there, each following the label's horizontal alignment. The size hints should make room for all of them, and markup still open at a newline should end there. Single-line labels must look and measure as before.

In rich-text mode, both sizeHint and paintEvent hand the whole of text() to SplitRichText and LayoutRichText, which produce a single RichTextLine. paintEvent then draws each run with Qt::TextSingleLine, so a newline is treated as white space and starts no new line. sizeHint reserves one line's height plus a third of it, and a width based on the entire text. A caption such as "Load\nq{^2}" therefore comes out as one wide line.

I want one shared layout step, because the size hint and the painting must agree on where the lines go. Changing LayoutRichText itself is the wrong place: GraphDrawer.cpp also calls it, with the runs of a line of its own, and its result should stay as it is. A file-local function above sizeHint can split the text at newlines, lay out every part with LayoutRichText, and merge the placed runs into one RichTextLine. It adds each line's top to yOffset and its alignment shift to x, so paintEvent can keep its single loop over the runs.

Two details need care. Lines need a gap of a third of the line height, the same allowance sizeHint already makes for a lowered subscript; otherwise a subscript could run into the line below. Also, the merged height now covers all the lines, while the drawing box must stay one normal line high, because small runs are centred vertically inside it. paintEvent therefore has to take the box height from QFontMetrics for the label's font. sizeHint needs the same metric for the allowance under the last line.

Take a font whose line height is 15 and a margin of 0. For "a\nb", sizeHint gives a height of 15 + 5 + 4 = 24 today. With the new layout the second line starts at 20, the block is 35 high, and the hint becomes 35 + 5 + 4 = 44, with the width following the wider line. For "a" alone the block is 15 high and the hint stays 24. In a vertically centred area 60 pixels high, a single line still starts at (60 - 15) / 2 = 22, while the two-line block starts at 12. If two centred lines are 40 and 25 wide, the narrower one shifts right by 7 within the block.

An empty text still splits into one empty part, so its size does not change, and a blank line in the middle keeps its full height. Because each line is split separately, a superscript or subscript left open at a newline ends there and does not continue on the next line; a closing brace on that next line probably then shows as ordinary text. Tests should pin down that the hint for a single-line text is unchanged, that a second line adds the line height plus a third of it, that the width follows the widest line, and that a right-aligned short line ends at the same edge as the long one.

@@ -110,12 +110,39 @@
   updateGeometry();
 }
 
+// Stacks the layouts of the text's '\n'-separated lines into one block, whose width is that of the
+// widest line and whose height covers all of them. Each line is aligned within that width.
+static RichTextLine LayoutRichTextLines(const QString& text, const QFont& font, Qt::Alignment alignment) {
+  RichTextLine block;
+  QList<RichTextLine> lines;
+  for (const QString& part : text.split(QLatin1Char('\n'))) {
+    lines.append(LayoutRichText(SplitRichText(part), font));
+    block.width = std::max(block.width, lines.last().width);
+  }
+  for (const RichTextLine& line : lines) {
+    int left = 0;
+    if (alignment & Qt::AlignHCenter)
+      left = (block.width - line.width) / 2;
+    else if (alignment & Qt::AlignRight)
+      left = block.width - line.width;
+    // A third of the line height between lines leaves room for a lowered subscript.
+    const int top = block.height > 0 ? block.height + line.height / 3 : 0;
+    for (PlacedRun placed : line.runs) {
+      placed.x += left;
+      placed.yOffset += top;
+      block.runs.append(placed);
+    }
+    block.height = top + line.height;
+  }
+  return block;
+}
+
 QSize CExpStatic::sizeHint() const {
   if (!rich_) return QLabel::sizeHint();
-  const RichTextLine line = LayoutRichText(SplitRichText(text()), font());
+  const RichTextLine block = LayoutRichTextLines(text(), font(), alignment());
   const int m = margin() * 2 + 4;
-  // The extra third of the line height leaves room below the line for a lowered subscript.
-  return {line.width + m, line.height + line.height / 3 + m};
+  // The extra third of a line's height leaves room below the last line for a lowered subscript.
+  return {block.width + m, block.height + QFontMetrics(font()).height() / 3 + m};
 }
 
 QSize CExpStatic::minimumSizeHint() const { return rich_ ? sizeHint() : QLabel::minimumSizeHint(); }
@@ -144,23 +171,24 @@
   if (!rich_) {
     p.drawText(area, static_cast<int>(alignment()), text());
   } else {
-    const RichTextLine line = LayoutRichText(SplitRichText(text()), font());
+    const RichTextLine block = LayoutRichTextLines(text(), font(), alignment());
+    const int lineHeight = QFontMetrics(font()).height();
     int left = area.left();
     if (alignment() & Qt::AlignHCenter)
-      left += (area.width() - line.width) / 2;
+      left += (area.width() - block.width) / 2;
     else if (alignment() & Qt::AlignRight)
-      left += area.width() - line.width;
+      left += area.width() - block.width;
     int top = area.top();
     if (alignment() & Qt::AlignVCenter)
-      top += (area.height() - line.height) / 2;
+      top += (area.height() - block.height) / 2;
     else if (alignment() & Qt::AlignBottom)
-      top += area.height() - line.height;
+      top += area.height() - block.height;
     const QFont small = SmallRichTextFont(font());
-    for (const PlacedRun& placed : line.runs) {
+    for (const PlacedRun& placed : block.runs) {
       p.setFont(placed.small ? small : font());
       // Each box is 4 pixels wider than the run's advance (counted as at least 1), so the last
       // glyph of a run is not clipped.
-      const QRect box(left + placed.x, top + placed.yOffset, std::max(placed.advance, 1) + 4, line.height);
+      const QRect box(left + placed.x, top + placed.yOffset, std::max(placed.advance, 1) + 4, lineHeight);
       const int flags = Qt::AlignLeft | Qt::TextSingleLine | (placed.small ? Qt::AlignVCenter : Qt::AlignTop);
       p.drawText(box, flags, placed.run.text);
     }
